When the database itself fails, TestDatabase makes the failure harder to read and can leave things behind. If opening fails in the constructor, nothing removes the named connection or the PostgreSQL database that may already have been created. If the final drop fails, the exception leaves the destructor and ends the whole test process. scalar hides why a statement could not be prepared. A failed open should leave neither behind and still throw its own error, a failed clean-up drop should fail only the current test, and scalar should report the prepare error, as tryExec does.

TestDatabase has to give a test an empty database and take it away again, and it does this well as long as the server cooperates. The weak spots are the moments when something fails. There are three of them: opening in the constructor, dropping in the destructor, and preparing a statement in scalar. In each case the person reading the test output either loses the real cause or inherits leftovers.

The constructor assigns db_ from openSqlite or openPostgres, and both throw when they fail. C++ does not run the destructor of an object whose constructor throws, so close, removeDatabase and the final dropPostgresDatabase are all skipped. openPostgres is called with true for createIfMissing, which means it first creates the database and then connects to it. A failure between those two steps leaves an empty database on the server. The constructor does drop a database of the same name before it opens one, but the name contains the process id, so a later run rarely hits the same name and the leftover usually stays.

The destructor has the opposite problem. dropPostgresDatabase reports failure by throwing, and a destructor is implicitly noexcept, so an exception there calls std::terminate. One database that cannot be dropped, for instance because another session is still connected to it, therefore ends the process, and the tests that have not run yet never run. Failing the current test is the proportionate answer: the leftover is still noticed, and the rest of the suite goes on.

In scalar, the result of q.prepare is ignored. The code binds the parameters and calls q.exec regardless, and QSqlQuery::exec clears the previous error before it starts. By the time lastError is read, the message from prepare is gone. tryExec already handles this correctly, because it binds and executes only after a successful prepare. I want one helper for both, so that the correct order is written once and cannot drift apart again.

For the constructor I keep the preparation as it is and put only the opening call inside a try block. The temporary directory is made first for SQLite, and the name is built and the old database dropped first for PostgreSQL. Wrapping the whole body would be simpler to describe, but if the server is unreachable, the first drop already throws, and the handler would then try the same drop a second time for a database that this object never created. With the narrow try block, the handler runs only when an open has actually been attempted.

The handler does the same clean-up as the destructor: it releases the connection, drops the database if the engine is PostgreSQL, and then rethrows with a bare throw. The caller therefore still receives the original exception, with the driver's message. The connection name may already have been removed inside the open functions, and that is harmless, because QSqlDatabase::removeDatabase does nothing for a name it does not know. Closing a default-constructed QSqlDatabase is harmless too. For SQLite, the handler runs before the members are destroyed, so the connection is gone before QTemporaryDir deletes the directory. That order matters on platforms that refuse to delete an open file.

The drop used for clean-up must not throw in either place. In the destructor an exception would end the process, and in the handler it would replace the error that explains the failed open. So the helper catches everything and records the failure with ADD_FAILURE. I catch std::exception for its text and then anything else without text, because I would have to check how qor::DbError is declared before naming it, and the second handler makes that unnecessary. The drop of a leftover at the start of the constructor keeps throwing, since a test cannot rely on an empty database if that step fails.

The failure message should say which database remains, so that someone can remove it by hand. I do not want to print the whole conninfo, because it carries the server settings from the environment and only the name is useful. The constructor always appends dbname as the last key, so the text after the last equals sign is the name. With process id 1200 and counter 3, that text is qor_hisdb_test_1200_3, and a failed drop reads "cannot drop qor_hisdb_test_1200_3: " followed by the exception's message. Today the same failure in the destructor ends the process.

For a statement example, take scalar with the SQL text "SELEC 1" on SQLite. At present prepare returns false, exec runs anyway, and the recorded failure carries whatever exec says about a query that has no prepared statement, which is probably a generic message. With the shared helper, exec is never reached, lastError still holds the parser's complaint, and the failure reads "SELEC 1: " followed by that complaint. scalar still returns an invalid QVariant in this case. A valid "SELECT 1" goes through prepare, an empty bind loop and exec as before, and returns 1.

tryExec gives the same answers as before. It returns false after a failed prepare or a failed exec, and it writes lastError to *error only when a pointer is given. No signature changes and the header stays as it is, because the helpers can live in the unnamed namespace and take the handle, the names or the query as arguments.

A test for scalar can use EXPECT_NONFATAL_FAILURE with a misspelt statement on SQLite and compare the text with what tryExec returns for the same statement. The drop path can be pinned on PostgreSQL by holding a second connection to conninfo() while the object is destroyed, provided dropPostgresDatabase does not force other sessions off, which still has to be checked. The failed open is harder to provoke from outside, so there I rely on the handler and the destructor calling the same two helpers.

@@ -4,20 +4,57 @@
  * PostgreSQL, it appends a per-process, per-instance dbname to the server string read from the
  * environment, drops any leftover database of that name, and opens it. The destructor closes the
  * connection, releases the handle and removes the named connection, then drops the PostgreSQL
- * database. scalar and tryExec prepare, bind named parameters and run a statement on that
- * connection.
+ * database. A constructor that fails to open the database cleans up in the same way before it
+ * throws. A drop that fails during clean-up is recorded as a test failure. scalar and tryExec
+ * prepare, bind named parameters and run a statement on that connection.
  */
 #include "TestDatabase.h"
 
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Only ever incremented, so each instance within one process gets a distinct suffix for its
 // connection and database names.
 int counter = 0;
+
+// The handle is reset before removeDatabase, because Qt warns and keeps the connection while a
+// QSqlDatabase still refers to it.
+void releaseConnection(QSqlDatabase& db, const QString& connection)
+{
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connection);
+}
+
+// For clean-up, where an exception would end the process or replace the one being handled: a
+// database that cannot be dropped fails the test instead.
+void dropOrReport(const QString& conninfo)
+{
+    // dbname is the last key, so the name is what follows the last "=".
+    const std::string name = conninfo.section(QLatin1Char('='), -1).toStdString();
+    try {
+        qor::hisdb::dropPostgresDatabase(conninfo);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot drop " << name << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "cannot drop " << name;
+    }
+}
+
+// A failed prepare skips binding and execution, because exec would clear the error that tells why.
+bool run(QSqlQuery& q, const QString& sql, const QVariantMap& params)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (auto it = params.begin(); it != params.end(); ++it)
+        q.bindValue(it.key(), it.value());
+    return q.exec();
+}
 }
 
 const char* engineLabel(qor::Engine engine)
@@ -49,26 +86,31 @@
     connection_ = QStringLiteral("hisdb-test-%1").arg(counter);
     if (engine == qor::Engine::Sqlite) {
         dir_ = std::make_unique<QTemporaryDir>();
-        db_ = qor::hisdb::openSqlite(sqliteFile(), connection_);
     } else {
         // With counter 3 in process 1200 the name is qor_hisdb_test_1200_3, so test processes
         // running side by side do not share a database.
         const QString name = QStringLiteral("qor_hisdb_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter);
         conninfo_ = postgresServer() + QStringLiteral(" dbname=") + name; // a later key wins
         qor::hisdb::dropPostgresDatabase(conninfo_); // left over from an aborted run
-        db_ = qor::hisdb::openPostgres(conninfo_, connection_, true);
+    }
+
+    // The destructor does not run when the constructor throws, so a failed open cleans up here.
+    try {
+        db_ = engine == qor::Engine::Sqlite ? qor::hisdb::openSqlite(sqliteFile(), connection_)
+                                            : qor::hisdb::openPostgres(conninfo_, connection_, true);
+    } catch (...) {
+        releaseConnection(db_, connection_);
+        if (engine == qor::Engine::Postgres)
+            dropOrReport(conninfo_);
+        throw;
     }
 }
 
 TestDatabase::~TestDatabase()
 {
-    db_.close();
-    // The handle is reset before removeDatabase, because Qt warns and keeps the connection while a
-    // QSqlDatabase still refers to it.
-    db_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(connection_);
+    releaseConnection(db_, connection_);
     if (engine_ == qor::Engine::Postgres)
-        qor::hisdb::dropPostgresDatabase(conninfo_);
+        dropOrReport(conninfo_);
 }
 
 QString TestDatabase::sqliteFile() const
@@ -80,10 +122,7 @@
 QVariant TestDatabase::scalar(const QString& sql, const QVariantMap& params)
 {
     QSqlQuery q(db_);
-    q.prepare(sql);
-    for (auto it = params.begin(); it != params.end(); ++it)
-        q.bindValue(it.key(), it.value());
-    if (!q.exec()) {
+    if (!run(q, sql, params)) {
         ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
         return {};
     }
@@ -95,14 +134,8 @@
 bool TestDatabase::tryExec(const QString& sql, const QVariantMap& params, QString* error)
 {
     QSqlQuery q(db_);
-    bool ok = q.prepare(sql);
-    if (ok) {
-        for (auto it = params.begin(); it != params.end(); ++it)
-            q.bindValue(it.key(), it.value());
-        ok = q.exec();
-    }
-    // A failed prepare skips binding and execution, and either failure leaves its text in
-    // lastError.
+    const bool ok = run(q, sql, params);
+    // A failed prepare and a failed exec both leave their text in lastError.
     if (!ok && error)
         *error = q.lastError().text();
     return ok;
